The address translation tests that run against the stand-in transfer server always ask as the A/V channel, with one fixed agreement. The feedback and cursor services are checked only as frames built in memory, so an attempt that sent the wrong service or agreement for them would go unnoticed. Extend the server tests so that each of the three services makes a real attempt: once granted at the first request, and once refused and then granted. Check that the server receives that service's exact request each time. The A/V channel stays the default, and existing checks keep their strictness.

The gap lies in the fixture's `attempt` helper. It builds its `TransferPlan` from `TRANSFER_SERVICE_AV` and the agreement 0x1234, both written into the initialiser, and hands that plan to `Transfer_NaptOnce`. A caller can choose the wait and the yield, but not which channel is asking. Whatever a test does through this helper, the request that reaches the server is therefore an A/V request.

The other two services do appear in `RequestAndKeepAliveAreByteExact`, which lists A/V, feedback and cursor, each with its own agreement and the tag expected at the end of the frame. That test calls `Transfer_MakeNaptRequest` directly, so it proves that the frame builder puts the service and the agreement in the right place. It says nothing about whether an attempt passes the plan's values on to that builder.

A concrete fault shows why this matters. Suppose `Transfer_NaptOnce` ignored the plan's service and always asked for `TRANSFER_SERVICE_AV`. The frame test would still pass, because it never makes an attempt, and an attempt through the fixture would look right too, because A/V is what its plan names. The feedback and cursor channels would then ask for the wrong service, and neither kind of check would notice.

The smallest useful option is to let the fixture hold the request that its attempts make. I add a member, `asks`, which starts as the A/V request, and `attempt` takes the service and the agreement from it. The signature of `attempt` does not change, so a call such as `attempt(answered())` still compiles and still sends service 3 with agreement 0x1234 unless the test sets something else.

I considered giving `attempt` two more parameters instead. Since `waitMs` and `yield` already have defaults, the new ones would have to come after them, and a test that only wants another service would have to spell out a wait and an empty yield first. Placing them in front would disturb the existing calls. Which channel is asking is also a property of the whole test rather than of one attempt, so a member fits better.

The frame test already has the data I need, but in a local struct. I move it to the top of the file as `ServiceRequest`, with a name for the test output, and define one constant per service. The expected bytes move as well: `requestHex` joins the header, the session id and the tag, and `keepAliveHex` gives the keep-alive. The literals are the same as before, so the frame test compares against the same text and loses no strictness.

Keeping the expected bytes as written-out hex is deliberate. The server tests could build their expectation with `Transfer_MakeNaptRequest`, but then an error in the builder would appear on both sides of the comparison. With `requestHex`, what arrives at the server is compared with text that the library had no part in producing. `bytes` turns that text into bytes, and `printed` renders them in the lower-case form that the server uses.

Take the feedback request as an example, with service `TRANSFER_SERVICE_FEEDBACK` and agreement 0x0007. Its tag is `FA 00 04 02 01 00 07`. Under the present lines an attempt cannot produce it, because the plan always ends in the A/V tag `FA 00 04 03 01 12 34`. Under the new lines the attempt sends the feedback tag, and the test expects the server to print `check request 2 1 7 ok` after the raw bytes.

The cursor request is the second example and covers the upper end of the agreement. Its agreement is 0xFFFF, so the tag ends in `FF FF` and the expected line is `check request 4 1 65535 ok`. An agreement cut to one byte on its way through the attempt would arrive as 255, and a sign-extended one would probably show as a wrong number or a malformed frame. The feedback value 7 cannot reveal either fault, so both values are worth keeping.

The new suite, `TranslationOfEachService`, derives from the existing fixture and sets `asks` from its parameter in `SetUp`. Its first test covers a grant at the first request. It expects the step `TRANSFER_STEP_TRANSLATED`, the state `TRANSFER_TRANSLATED`, and the peer's port equal to the server's mapped port. It then checks the request and the keep-alive that arrives at the mapped socket. The keep-alive carries no service tag, so its expected bytes are the same for the three services.

The second test covers a refusal followed by a grant. After the refusal the step must be `TRANSFER_STEP_RETRY`, the state `TRANSFER_TRANSLATING`, and the peer must keep the address and port it had before. The next attempt must send the same request again and be granted. This matters per service because a retry could take a different path from a first attempt, and a service lost on that path would otherwise go unseen.

The order in which the server's output is read needs some care. `expectRequestAtServer` reads the raw request first and the decoded line second, and the refusal test calls it once after each attempt. That way the second call cannot be satisfied by output from the first request. Both attempts use `answered()` as their wait, because the server replies to each of them, and the wait then serves only as a bound on a slow machine.

Some of the plan stays fixed on purpose. The value 1 after the service, the 10000 and the two texts are the same for the three services in these tests. The texts still name A/V, which is slightly odd for a cursor attempt, but no new check reads them and I do not want to invent wording for the other channels. The member for the service is a `uint8_t` and the one for the agreement a `uint16_t`, the types the frame test already uses, so the braced initialiser should accept them without narrowing; the plan's field types still have to be checked against the header.

What the tests pin down is that the plan's service and agreement reach the server unaltered, on a first request and on a retry, and that the grant is taken whichever service asked. They do rest on the stand-in granting the feedback and cursor services as readily as A/V, which is probably so, since it reads the service from the request and prints it. Running the suite confirms that, and the parameter names make a failure point straight at the service concerned.

@@ -39,27 +39,40 @@
 // Bytes as the transfer server prints them.
 std::string printed(const std::vector<uint8_t>& b) { return corvanetest::lowerHex(b); }
 
+// What one channel asks the transfer server for: its service and agreement, and the
+// tag of the request that carries both.
+struct ServiceRequest {
+    const char* name;
+    uint8_t service;
+    uint16_t agreement;
+    const char* tag;
+};
+
+const ServiceRequest kAvRequest{"av", TRANSFER_SERVICE_AV, 0x1234, "FA 00 04 03 01 12 34"};
+const ServiceRequest kFeedbackRequest{"feedback", TRANSFER_SERVICE_FEEDBACK, 0x0007, "FA 00 04 02 01 00 07"};
+const ServiceRequest kCursorRequest{"cursor", TRANSFER_SERVICE_CURSOR, 0xFFFF, "FA 00 04 04 01 FF FF"};
+
+// The whole frames as hex text, written out here rather than made by the library.
+std::string requestHex(const ServiceRequest& r) {
+    return "36 13 01 00 00 00 22 00 00 00 12 01 00 08 " + std::string(kSessionId) +
+           " 04 00 04 00 00 00 00 01 00 02 FF 01 " + r.tag;
+}
+std::string keepAliveHex() {
+    return "36 13 01 00 00 00 1B 00 00 00 12 01 00 08 " + std::string(kSessionId) +
+           " 04 00 04 00 00 00 00 01 00 02 FF FF";
+}
+
 TEST(TranslationFrames, RequestAndKeepAliveAreByteExact) {
-    struct Case {
-        uint8_t service;
-        uint16_t agreement;
-        std::string tail;
-    } cases[] = {
-        {TRANSFER_SERVICE_AV, 0x1234, "FA 00 04 03 01 12 34"},
-        {TRANSFER_SERVICE_FEEDBACK, 0x0007, "FA 00 04 02 01 00 07"},
-        {TRANSFER_SERVICE_CURSOR, 0xFFFF, "FA 00 04 04 01 FF FF"},
-    };
     const auto id = bytes(kSessionId);
-    for (const Case& c : cases) {
+    for (const ServiceRequest& r : {kAvRequest, kFeedbackRequest, kCursorRequest}) {
         uint8_t frame[64];
-        ASSERT_EQ(Transfer_MakeNaptRequest(nullptr, id.data(), c.service, 1, c.agreement, frame, sizeof frame), 41u);
-        EXPECT_EQ(hex(frame, 41), "36 13 01 00 00 00 22 00 00 00 12 01 00 08 " + std::string(kSessionId) +
-                                      " 04 00 04 00 00 00 00 01 00 02 FF 01 " + c.tail);
+        ASSERT_EQ(Transfer_MakeNaptRequest(nullptr, id.data(), r.service, 1, r.agreement, frame, sizeof frame), 41u)
+            << r.name;
+        EXPECT_EQ(hex(frame, 41), requestHex(r)) << r.name;
     }
     uint8_t keepAlive[64];
     ASSERT_EQ(Transfer_MakeHeartbeat(nullptr, id.data(), keepAlive, sizeof keepAlive), 34u);
-    EXPECT_EQ(hex(keepAlive, 34), "36 13 01 00 00 00 1B 00 00 00 12 01 00 08 " + std::string(kSessionId) +
-                                      " 04 00 04 00 00 00 00 01 00 02 FF FF");
+    EXPECT_EQ(hex(keepAlive, 34), keepAliveHex());
     // Too small a buffer gives no frame.
     EXPECT_EQ(Transfer_MakeNaptRequest(nullptr, id.data(), 3, 1, 1, keepAlive, 40), 0u);
 }
@@ -132,8 +145,9 @@
     // An attempt the server answers returns at its answer: its wait only bounds a
     // slow machine.
     static uint32_t answered() { return static_cast<uint32_t>(testsupport::waitBound().count()); }
+    // One attempt for the service and agreement in asks.
     TransferStep attempt(uint32_t waitMs = 200, const ChannelYield& yield = {}) {
-        const TransferPlan plan{TRANSFER_SERVICE_AV,  1, 0x1234, waitMs, 10000, "Av UDP Napt Start",
+        const TransferPlan plan{asks.service, 1, asks.agreement, waitMs, 10000, "Av UDP Napt Start",
                                 "AV UDP Napt Success"};
         return Transfer_NaptOnce(instanceWithSession(), socket, &channel, &plan, yield);
     }
@@ -142,6 +156,7 @@
     uint16_t mappedPort = 0, foreignPort = 0;
     VespSocket* socket = nullptr;
     TransferChannel channel{};
+    ServiceRequest asks = kAvRequest; // a test of another channel sets its own
 };
 
 TEST_F(TranslationAgainstServer, AGrantMovesTheChannelAndAKeepAliveGoesToTheTranslatedAddress) {
@@ -172,6 +187,34 @@
     EXPECT_EQ(line("recv mapped "), "recv mapped " + printed({keepAlive, keepAlive + 34}));
 }
 
+// Each channel's attempt asks for its own service on its own agreement.
+class TranslationOfEachService : public TranslationAgainstServer, public testing::WithParamInterface<ServiceRequest> {
+protected:
+    void SetUp() override { asks = GetParam(); }
+    // The next request at the server is this service's, byte for byte and as the
+    // server's own codec reads it.
+    void expectRequestAtServer() {
+        EXPECT_EQ(line("recv server "), "recv server " + printed(bytes(requestHex(asks))));
+        EXPECT_EQ(line("check request "), "check request " + std::to_string(asks.service) + " 1 " +
+                                              std::to_string(asks.agreement) + " ok");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, TranslationOfEachService,
+                         testing::Values(kAvRequest, kFeedbackRequest, kCursorRequest),
+                         [](const testing::TestParamInfo<ServiceRequest>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TranslationOfEachService, AGrantMovesTheChannelThatAsked) {
+    start("ok");
+    ASSERT_EQ(attempt(answered()), TRANSFER_STEP_TRANSLATED);
+    EXPECT_EQ(channel.state, TRANSFER_TRANSLATED);
+    EXPECT_EQ(ntohs(channel.peer.port), mappedPort);
+    expectRequestAtServer();
+    EXPECT_EQ(line("recv mapped "), "recv mapped " + printed(bytes(keepAliveHex())));
+}
+
 struct BadAnswer {
     const char* name;
     const char* answers;
@@ -205,6 +248,20 @@
                                          BadAnswer{"forged_from_another_port", "foreign"},
                                          BadAnswer{"silent", "silent"}),
                          [](const testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.name); });
+
+// The attempt after a refusal repeats the request of the same service.
+TEST_P(TranslationOfEachService, ARefusalIsFollowedByTheSameRequest) {
+    start("refuse,ok");
+    const VespAddress before = channel.peer;
+    ASSERT_EQ(attempt(answered()), TRANSFER_STEP_RETRY);
+    EXPECT_EQ(channel.state, TRANSFER_TRANSLATING);
+    EXPECT_EQ(channel.peer.address, before.address);
+    EXPECT_EQ(channel.peer.port, before.port);
+    expectRequestAtServer();
+    ASSERT_EQ(attempt(answered()), TRANSFER_STEP_TRANSLATED);
+    EXPECT_EQ(ntohs(channel.peer.port), mappedPort);
+    expectRequestAtServer();
+}
 
 TEST_F(TranslationAgainstServer, AForgedGrantBeforeTheGenuineOneIsPassedOver) {
     start("foreign+ok");
